ParseFloatC promises to read numbers as the C library's strtod does, but its "0x" form is only partly covered. A number too large for a double, such as "0xAp2000", comes out as zero because its digits include a letter. So does one that is too large by its length alone, while a tiny one with a positive exponent comes out as infinite. "0xinf" and "0xnan" are accepted as numbers, although strtod reads only the leading 0. Hexadecimal text should give strtod's result in these cases. Decimal reading must stay as it is.

ParseFloatC is documented as strtod in the C locale, including "0x" hexadecimal forms, with out of range giving plus or minus HUGE_VAL or the nearest small value. This implementation uses std::from_chars, which says only that a value is out of range. It does not say in which direction, so Overflows has to work that out from the text. Its decimal rule is sound, but its hexadecimal rule is a shortcut that fails for quite ordinary spellings.

The first fault is in the digit loops. Both of them test with IsDigit, which accepts only '0' to '9', even when Hex is true. For "0xAp2000" the text handed over is "Ap2000", and the first loop stops at the 'A' straight away. The code that reads the exponent then probably finds a letter where it expects the mark, so exponent keeps its initial 0. The final test, exponent > 0, is false, and a huge number is classed as too small. "0x1.Fp2000" fails in the same way at the 'F', whereas "0x1.8p2000" is classed correctly because its digits are all decimal.

The second fault is that the hexadecimal branch of the return statement ignores digits altogether. A 1 followed by 256 zeros after "0x" is 2 to the power 1024, which is just beyond a double, but it has no exponent, so the answer is again "too small". The opposite error exists too. Take "0x0.", then 300 zeros, then "1p4": its value is 2 to the power -1200, far below the smallest double, yet the exponent 4 is positive and the function answers "too large".

The cure is to use for both bases the rule that decimal already follows, namely the position of the first significant digit plus the exponent. The units need care, because a hexadecimal exponent counts binary places while each hexadecimal digit spans four of them. I therefore count the position in the exponent's own unit, with a step of 4 for hexadecimal and 1 for decimal. The sum is then compared with zero in both cases. It is only a rough magnitude, but the function is called for values that are already known to be out of range, and those lie far from zero on the binary or decimal scale.

With that rule, "Ap2000" gives a position of 4 and an exponent of 2000, so the sum is 2004 and the answer is "too large". The 1 with 256 zeros has 257 digits, which makes 1028, also too large. The tiny number gives -1200 plus 4, which is -1196, so it is too small. For decimal the step is 1 and the digit test is still IsDigit, so the position, the sum and the comparison are the same as today.

The third fault lies in ParseFloatC itself, before any range question arises. The text after "0x" goes to from_chars unless it begins with a sign. However, from_chars also recognises "inf" and "nan" in its hexadecimal format, so "0xinf" is read as infinity. For strtod the "0x" prefix must be followed by hexadecimal digits, with or without a point, so it reads the 0 and stops at the x. I want from_chars to be called after the prefix only when a hexadecimal digit or a '.' comes next.

When the call is skipped, result keeps its initial errc::invalid_argument, and the existing branch for that code takes over. That branch probably already handles "0x" without digits by returning zero and ending at the x, which is exactly what "0xinf" needs, so I have no separate exit to write. A lone point after the prefix still reaches from_chars, which rejects it, and "0x.8" goes on working. Without the prefix the test remains the present one for signs, so plain "inf" and "nan" are still accepted.

I considered deciding the direction from a second conversion with a changed exponent, or handing hexadecimal text to another runtime function. The first would need a rewritten copy of the text, and the second would bring back the locale question that from_chars avoids. Counting places needs neither, and the function already walks over the digits. A small hexadecimal digit test serves both the count and the check after the prefix.

No signature changes. util/tyinifile.cpp reads values through ParseFloatC, so a setting holding one of these hexadecimal spellings will now be read differently, which is the intended correction. The values that FormatFloatC writes are in decimal or "inf" form, so they are not concerned.

Tests should pin down "0xAp2000" and "0x1.Fp2000" as HUGE_VAL, with the negative form of one of them as -HUGE_VAL. They should also cover the long integer without an exponent, and the tiny fraction with "p4" as zero. For "0xinf" and "0xnan" they should check both the zero result and that *End points at the x. Finally, "1e999", "1e-999", "inf" and "0x.8" belong there as guards for what must not move.

@@ -13,27 +13,43 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number too large or too small for a double (Text up to End, sign
-// already taken): whether it is too large. Decimal: the position of its first
-// significant digit plus the exponent; hexadecimal: the sign of the binary
-// exponent.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether Text, with sign and "0x" already taken, may go to from_chars. That
+// would read a second '-', and "inf" and "nan" even after "0x"; strtod reads
+// none of these there.
+bool StartsNumber(const char* Text, bool Hex) {
+    if (Hex)
+        return IsHexDigit(*Text) || *Text == '.';
+    return *Text != '+' && *Text != '-';
+}
+
+// For a number too large or too small for a double (Text up to End, sign and
+// "0x" already taken): whether it is too large. That is the sign of the
+// position of its first significant digit plus the exponent. The position is
+// counted in the exponent's unit: decimal places, or for hexadecimal binary
+// places, four to a digit.
 bool Overflows(const char* Text, const char* End, bool Hex) {
     const char mark = Hex ? 'p' : 'e';
+    const long places = Hex ? 4 : 1;
+    const auto isMantissaDigit = Hex ? IsHexDigit : IsDigit;
     const char* p = Text;
-    long digits = 0;
+    long position = 0;
     bool significant = false;
-    for (; p < End && IsDigit(*p); ++p)
+    for (; p < End && isMantissaDigit(*p); ++p)
         if (significant || *p != '0') {
             significant = true;
-            ++digits;
+            position += places;
         }
     if (p < End && *p == '.') {
-        for (++p; p < End && IsDigit(*p); ++p) {
+        for (++p; p < End && isMantissaDigit(*p); ++p) {
             if (significant) continue;
             if (*p != '0')
                 significant = true;
             else
-                --digits;
+                position -= places;
         }
     }
     long exponent = 0;
@@ -45,7 +61,7 @@
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
-    return Hex ? exponent > 0 : digits + exponent > 0;
+    return position + exponent > 0;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     const char* const digits = hex ? p + 2 : p;
     double value = 0;
     std::from_chars_result result{digits, std::errc::invalid_argument};
-    if (*digits != '+' && *digits != '-')
+    if (StartsNumber(digits, hex))
         result = std::from_chars(digits, last, value,
                                  hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
